The spin edit test works in a range that starts at 1000, so a lost minus sign or a zero in place of the minimum would go unnoticed. It also says nothing about what happens to typed, uncommitted text when the program sets a value or the user presses the Up or Down key. Please cover reading typed text in a range around zero, setting a value over typed text, and stepping from a typed number in range, including stopping at both ends. Leaving the field should also be checked for a lone sign and for a number too long for any integer. The existing checks stay.

The spin edit makes a simple promise: any number can be typed, a text that is not a number reads as the minimum, and a number out of range is pulled into it when the focus leaves or the value is read. The present test pins that promise in one range. The rows of focusOutClamps show its two ends, since 20000 becomes 10000 and 5 becomes 1000.

That range is a weak witness for signs. Typing -7 there must give 1000, but a box that dropped the minus and read 7 would also give 1000. The same holds for an empty field: 1000 is the right answer, yet an implementation that first turned the empty text into 0 and then clamped would reach 1000 as well. Two different mistakes therefore hide behind the correct result.

A range from -100 to 100 separates these cases. With it, -7 must read as -7, so a lost sign gives 7 and fails. An empty field and a sign alone must read as -100, so a detour through 0 fails too. I add 0 itself as a row, because a real zero has to stay distinct from a text that is no number. The values -500 and 500 then check clamping on each side of zero.

I put these rows into a test of their own, rangeAroundZero, instead of giving the existing reading test two more columns for the range. Extra columns would force a change in each row that is already there, and those rows would become harder to read for no gain. The new test makes the same three comparisons as the existing one, and it calls Value() first because that is the call that takes in the typed text.

The start value needs care here. The comment above init() says that 1500 is no row's expected result, so that a value left unchanged cannot pass. When rangeAroundZero narrows the range, QSpinBox pulls 1500 to 100, and 100 is exactly what the row for 500 expects. I therefore set 42 before typing, which no row expects, and the idea behind the comment keeps holding.

The second gap concerns SetValue(). In the header it simply forwards to setValue() of QSpinBox, and a caller expects the field to show the new value whatever the user has half typed. The case most likely to break is setting the value that the box had before the typing. If the setter ever gained a shortcut that skips an equal value, the typed text could stay on screen while the program believes that it has been replaced.

So setValueReplacesTheTypedText types 20 and then sets 1500, which is the start value. The text must be 1500 afterwards, and a setter that did nothing would leave 20. The other rows set 4000 over 2500 and over an empty field. The text is compared before Value() is called, because Value() makes the text show its answer and could cover up a stale field. The row with 1500 breaks the rule in the comment above init(), so that comment now names the exception.

The third gap is stepping. A user who types 2500 and presses Up expects 3000, not a step from the number that the box held earlier. With the start value of 1500, a step from the old value would give 2000, so the row for Up fails in that case. For Down the typed 2500 must give 2000, whereas a step from 1500 would give 1000. Both rows thus tell the typed number from the old one.

Two more rows check the ends of the range: 9800 with Up must stop at 10000, and 1200 with Down must stop at 1000. I send the key to the spin edit itself, because QAbstractSpinBox handles the arrow keys there. I leave out stepping from an empty or out-of-range text. The header makes no promise for it, and the result probably depends on how the validation and the fixup of the class work together with Qt.

For stepping I rely on QSpinBox accepting a complete number in range as a finished input. The class overrides validate(), but it is very likely to answer Acceptable for such a number, since otherwise the ordinary commit of a good value would not work either. The header declares no override for stepping or for key presses, so the rest is the behaviour of Qt.

The focus rows gain two inputs. At present they cover a number above, a number below, an empty field and a number in range. A sign alone is another text that is not a number, so it must show 1000. The twenty nines do not fit any integer, but they are still a number above the range, so they must show 10000. If the conversion merely failed and was treated like an empty text, the field would show 1000 and the row would catch it. Both follow from the rule that the header states for the moment when the focus leaves.

Finally, the comment at the top of the test lists what it covers, so it has to mention SetValue() and the step keys. The new slots are declared next to the related ones, and the _data functions follow the naming that Qt Test needs to pair them with their tests. No existing check changes, and no new include is needed, because the calls come from QSpinBox and from Qt Test, which the test uses already.

@@ -1,5 +1,6 @@
 // The spin edit: what typed text reads as, clamping when the focus leaves,
-// and reading the typed text without waiting for the focus to leave.
+// reading the typed text without waiting for the focus to leave, and what
+// SetValue() and the step keys do to a text that is typed but not committed.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,9 +14,15 @@
   void cleanup();
   void valueReadsTheTypedText_data();
   void valueReadsTheTypedText();
+  void rangeAroundZero_data();
+  void rangeAroundZero();
   void focusOutClamps_data();
   void focusOutClamps();
   void lettersCannotBeTyped();
+  void setValueReplacesTheTypedText_data();
+  void setValueReplacesTheTypedText();
+  void stepKeysStartFromTheTypedText_data();
+  void stepKeysStartFromTheTypedText();
 
  private:
   QWidget* window_ = nullptr;
@@ -25,7 +32,8 @@
 };
 
 // Qt Test runs this before every test and every data row. The start value 1500 is no row's
-// expected result, so a value left unchanged cannot pass.
+// expected result, so a value left unchanged cannot pass. The one exception is a row of
+// setValueReplacesTheTypedText, where the typed text is what must not stay.
 void SpinEditTest::init() {
   window_ = new QWidget;
   auto* layout = new QVBoxLayout(window_);
@@ -85,12 +93,39 @@
   QCOMPARE(spin_->text(), QString::number(value));
 }
 
+// In a range that starts at 1000 a lost sign, or a zero in place of the minimum, still ends up as
+// 1000. Around zero each of them gives a different value.
+void SpinEditTest::rangeAroundZero_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("value");
+  QTest::newRow("negative in range") << "-7" << -7;
+  QTest::newRow("zero") << "0" << 0;
+  QTest::newRow("empty is not zero") << "" << -100;
+  QTest::newRow("a sign alone is not zero") << "-" << -100;
+  QTest::newRow("below the range") << "-500" << -100;
+  QTest::newRow("above the range") << "500" << 100;
+}
+
+void SpinEditTest::rangeAroundZero() {
+  QFETCH(QString, typed);
+  QFETCH(int, value);
+  spin_->setRange(-100, 100);
+  // The new range has pulled the 1500 to 100, which one row expects; 42 is expected by none.
+  spin_->SetValue(42);
+  type(typed);
+  QCOMPARE(spin_->Value(), value);
+  QCOMPARE(spin_->value(), value);
+  QCOMPARE(spin_->text(), QString::number(value));
+}
+
 void SpinEditTest::focusOutClamps_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
   QTest::newRow("above") << "20000" << "10000";
   QTest::newRow("below") << "5" << "1000";
   QTest::newRow("empty") << "" << "1000";
+  QTest::newRow("a sign alone") << "-" << "1000";
+  QTest::newRow("beyond any integer") << "99999999999999999999" << "10000";
   QTest::newRow("in range") << "3000" << "3000";
 }
 
@@ -112,5 +147,46 @@
   QCOMPARE(spin_->Value(), 1000);
 }
 
+void SpinEditTest::setValueReplacesTheTypedText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("value");
+  QTest::newRow("over a number") << "2500" << 4000;
+  QTest::newRow("over an empty field") << "" << 4000;
+  // The value from before the typing: setting it again must still remove the typed text.
+  QTest::newRow("back to the start value") << "20" << 1500;
+}
+
+void SpinEditTest::setValueReplacesTheTypedText() {
+  QFETCH(QString, typed);
+  QFETCH(int, value);
+  type(typed);
+  spin_->SetValue(value);
+  // The text goes first, because Value() would rewrite it.
+  QCOMPARE(spin_->text(), QString::number(value));
+  QCOMPARE(spin_->Value(), value);
+}
+
+// init() sets a step of 500. A step from the start value 1500 would miss every value below.
+void SpinEditTest::stepKeysStartFromTheTypedText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("value");
+  QTest::newRow("up") << "2500" << true << 3000;
+  QTest::newRow("down") << "2500" << false << 2000;
+  QTest::newRow("up stops at the maximum") << "9800" << true << 10000;
+  // Here a step from 1500 would give 1000 as well; the row is about the end of the range.
+  QTest::newRow("down stops at the minimum") << "1200" << false << 1000;
+}
+
+void SpinEditTest::stepKeysStartFromTheTypedText() {
+  QFETCH(QString, typed);
+  QFETCH(bool, up);
+  QFETCH(int, value);
+  type(typed);
+  QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(spin_->text(), QString::number(value));
+  QCOMPARE(spin_->Value(), value);
+}
+
 QTEST_MAIN(SpinEditTest)
 #include "spinedit_qtest.moc"
